The window probe accepts command lines it cannot honour. An option whose value is missing runs with an empty one, or swallows the option after it. A size that is not a number becomes 0, and 0 0 means "sized to the screen". A `--picture` file that is missing or not a PNG leaves a window without its picture. A window test then fails far from the real mistake. Such mistakes should be named on stderr and end the probe with a failing status: 2 for the command line, 1 for the picture. Correct command lines must behave as before.

The probe exists so that window tests can trust what it prints, and a test that starts it wrongly should learn that at once. At present the only mistake the option loop reports is a name it does not know, with "unknown option" on stderr and status 2. A known option with a bad or missing value goes through as if it were right.

The main cause is the `next` lambda. When the command line has run out it returns an empty string, which looks the same as a value that was really given. It also never looks at the word it takes, so the name of another option is accepted as a value. None of the branches that call it can tell that something went wrong.

The size branch adds a second cause, because it passes both values through `std::atoi`. That function returns 0 for text without a leading number and ignores whatever follows the digits. Here 0 is a poor error value, since the option's own description gives 0 0 a meaning: the window is sized to the screen.

Take `--size --stretch`. Today the first `next()` takes "--stretch", which `std::atoi` turns into 0. The second finds the line at its end and also yields 0. The probe therefore asks for a window sized to the screen, and the stretch option is lost as well. With the change, "--stretch" is recognised as an option name, so both values count as missing. The probe prints "option --size needs a width and a height" and returns 2.

Two smaller examples show the other paths. `--size 300` gives 300 by 0 today, and in future it gets the same message about a width and a height. `--size 576px 768` quietly gives 576 by 768 today, and in future it is refused with "bad window size 576px 768". In contrast, `--size 576 768` and `--size 0 0` end up with exactly the numbers they give now.

For missing values I keep `next` returning a string and let it set a flag called `missing`, which is declared afresh for every option. The file options then keep their plain assignments, and one check after the chain of branches covers them all. Returning an optional would force the same test into each branch. An empty string cannot serve as the signal either, because a script may pass an empty argument on purpose. `--picture ""` means no picture today, and I want it to go on meaning that.

To decide that a value is missing because another option comes first, I look for two leading dashes. All the options are spelled that way. A negative number has only one dash, so `--size -5 700` is treated as a pair of values and refused as a bad size, which is the more helpful message. The price is that a file whose own name starts with two dashes has to be written with its folder, as in `./--name`. I put that in the comment at the top, since it is a new rule for whoever types the command.

For the numbers I use `std::from_chars`. It reports text that is no number and a value too large for an int, and it says where it stopped, so trailing characters can be refused. `std::stoi` would need exception handling, and it also accepts trailing text unless the caller checks the position. `std::from_chars` is stricter than `std::atoi` about a leading space or a plus sign, and I accept that: neither belongs in a size that a test script writes.

A size with only one side equal to 0 needs a decision. The description defines 0 0 and ordinary sizes, and nothing in between. What the desktop loop makes of 0 by 500 is probably an accident of how it tests the two fields, so a test should not rest on it. I refuse a lone 0 together with the other bad sizes, and the comment says that both sides are 0 or both are above 0.

`readWindowSize` writes its two results only when the whole pair is good, so the options never hold half of a size. The probe stops on a bad size anyway, so this has no visible effect now, but it keeps the function honest about its result. In the branch I read the width and the height in two separate statements, because the order in which function arguments are evaluated is not fixed and each `next()` moves the index on.

The picture is a different sort of bad input, since the command line can be well formed while the file is not there. `Sprite` has a content size of 0 x 0 for a missing image, and the launch code guards the scale against that. The window then comes up without the picture, and a test that compares pixels would suspect the drawing. I would rather have `applicationDidFinishLaunching` return false, because `runDesktop` returns 1 when the launch fails.

I ask the image cache for the picture at the very start of the launch, before the view or any node exists, so there is nothing half built to clean up. `ImageCache::get` never returns null, and its result has a `valid()` that is true only when both sides are above 0. The sprite looks its file up through the same cache, so both see the same image. The guard around `setScale` can go, because a picture that gets that far has no side equal to 0. This check knows the size from the PNG header only, so damage further into the file is still left to the renderer.

Mistakes in the command line return 2, as the unknown option already does, and they do so before `runDesktop` is reached, so no window flashes up. A picture that cannot be shown gives 1, because it is found during the launch. The two statuses let a test script separate a wrong call from a wrong file. I describe them at the top of the file next to the note about the 18,000 frames, where the reader already learns how the probe ends. `std::atoi` has no use left here, so its header gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

A test should pin down the status and the first line on stderr for a missing height, for an option followed by another option, for 576px, for a negative side and for a lone 0. It should also start the probe with a picture path that does not exist and expect status 1. On the good side, 0 0 and an ordinary size must still open a window and report its size. The refused command lines need no display, so they are cheap to run, while the picture case probably needs the virtual screen because SDL starts first.

@@ -9,8 +9,14 @@
 //   "background" / "foreground"        the application hooks
 // It ends by itself after 18,000 frames (five minutes or more), in case nobody closes it.
 //
-// Options (for the window's shape, memory and icon):
-//   --size W H          the first window's size (default 576 x 768; 0 0: sized to the screen)
+// Exit status: 0 after a normal end; 1 when the window could not be started or the picture is
+// missing or no PNG; 2 for a command line it cannot read (then no window is opened). The last two
+// mistakes are named on stderr.
+//
+// Options (for the window's shape, memory and icon). A word that starts with "--" is always taken
+// for an option, so a FILE with such a name is written with its folder (./--name):
+//   --size W H          the first window's size (default 576 x 768; 0 0: sized to the screen);
+//                       whole numbers, both 0 or both above 0
 //   --placement FILE    remember the window in FILE
 //   --picture FILE      show the PNG FILE stretched over the design space
 //   --backdrop FILE     tile the PNG FILE around the picture (colour 40, 60, 200 under it; no shadow)
@@ -19,9 +25,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/backend/sdl/Desktop.h"
 #include "engine/core/Application.h"
@@ -58,6 +65,12 @@
     std::string picture;
 
     bool applicationDidFinishLaunching() override {
+        // Without its picture the window would come up plain, and a test would suspect the drawing.
+        // Asked before anything is made, so that a failed launch leaves nothing behind.
+        if (!picture.empty() && !engine::images().get(picture)->valid()) {
+            std::fprintf(stderr, "cannot show picture %s\n", picture.c_str());
+            return false;
+        }
         Stage& stage = engine::stage();
         if (!stage.getView()) stage.createView();
         Scene* scene = Scene::create();
@@ -67,7 +80,7 @@
             Sprite* s = Sprite::create(picture);
             const Size size = s->getContentSize();
             s->setAnchorPoint({0, 0});
-            if (size.width > 0 && size.height > 0) s->setScale(768 / size.width, 1024 / size.height);
+            s->setScale(768 / size.width, 1024 / size.height);   // a valid image: no side is 0
             layer->addChild(s);
         }
         auto* touches = EventListenerTouchAllAtOnce::create();
@@ -93,6 +106,32 @@
     void applicationWillEnterForeground() override { std::printf("foreground\n"); }
 };
 
+// Whether a word of the command line names an option: they all start with two dashes. (A number
+// below 0 starts with one; it counts as a value, and readSide refuses it.)
+bool isOptionName(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Reads one side of a window size: a whole number from 0 up that fits an int, and nothing after it.
+// False, with `side` left as it was, for anything else ("", "576px", "-1", "99999999999").
+bool readSide(const std::string& text, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    side = value;
+    return true;
+}
+
+// Reads the two values of --size: 0 0 (sized to the screen) or two sides above 0. False, with
+// `width` and `height` left as they were, for anything else; a lone 0 means neither.
+bool readWindowSize(const std::string& widthText, const std::string& heightText, int& width, int& height) {
+    int w = 0, h = 0;
+    if (!readSide(widthText, w) || !readSide(heightText, h)) return false;
+    if ((w == 0) != (h == 0)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +146,21 @@
     options.backdrop.shadow.a = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        // The option's next value. Where the line ends or another option comes first there is none:
+        // `missing` is set, and the option is refused below.
+        bool missing = false;
+        auto next = [&] {
+            if (i + 1 < argc && !isOptionName(argv[i + 1])) return std::string(argv[++i]);
+            missing = true;
+            return std::string();
+        };
         if (a == "--size") {
-            options.windowWidth = std::atoi(next().c_str());
-            options.windowHeight = std::atoi(next().c_str());
+            const std::string width = next();
+            const std::string height = next();
+            if (!missing && !readWindowSize(width, height, options.windowWidth, options.windowHeight)) {
+                std::fprintf(stderr, "bad window size %s %s\n", width.c_str(), height.c_str());
+                return 2;
+            }
         } else if (a == "--placement") {
             options.placementFile = next();
         } else if (a == "--picture") {
@@ -123,6 +173,11 @@
             options.stretch = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            return 2;
+        }
+        if (missing) {
+            const char* what = a == "--size" ? "a width and a height" : "a file";
+            std::fprintf(stderr, "option %s needs %s\n", a.c_str(), what);
             return 2;
         }
     }
